DialectRegistry::isSubsetOf can call two registries compatible when they are not. If both registries hold a dialect under the same name but with different classes, it still returns true, although inserting that dialect into the other registry is a fatal error. A caller that takes the answer as "nothing left to add" would therefore skip over a real conflict. Please make isSubsetOf return false when a dialect name is registered with a different class on the other side, so that its answer agrees with the rules insertion applies. Results for extensions, and insertion itself, should stay as they are.

The registry has two rules about what makes two entries the same, and insert and addExtension enforce them. A dialect is identified by its name together with its TypeID: insert keeps the first entry when both match, and ends in a fatal error when the name is taken by another class. An extension is identified by its function pointer alone. isSubsetOf ought to answer by these same rules, but for dialects it only asks rhs.contains(entry.first), which sees nothing but the name. The comment above that loop even says that class ids are not looked at.

A concrete case shows the effect. Suppose this registry holds "foo" with class A, the other one holds "foo" with class B, and neither has extensions. Today rhs.contains("foo") is true, the extension loop has nothing to check, and isSubsetOf returns true. Yet inserting class A under "foo" into the other registry reaches report_fatal_error with "Dialect 'foo' is registered twice with different classes." So one function says that everything is already there, while the other says that the two registries cannot be combined.

That matters because the natural use of a subset test is to decide whether any work remains. A caller that skips a merge on a true answer would carry on with class B where it asked for class A, and the check in insert that exists to catch this would never run. With a false answer the same caller goes on to the merge and gets the fatal error at the point where the conflict arises. Whether some caller already skips a merge this way still has to be checked, but the answer is wrong either way.

The smallest repair would be a find and a TypeID comparison written directly into isSubsetOf. I prefer to put each matching rule in one file-local function that both insertion and isSubsetOf call, because the cause here is that the rule for dialects is written out twice and the two versions differ. matchDialect returns Absent, SameClass or OtherClass. insert needs all three answers, since it adds, ignores or aborts, while isSubsetOf only accepts SameClass. containsExtension does the same for function pointers and replaces both the loop in addExtension and the none_of in isSubsetOf.

Making contains compare classes is not an option, because it takes only a name and has no class to compare against. A new member function would need a declaration in the header, which this fix does not otherwise require. The entry type of the dialect map is private to DialectRegistry, so a free function cannot name it. matchDialect is therefore a template over the map type: the member functions pass their own map, the type is deduced, and the typeID field can be read without spelling the private name.

For insert the outcome has to stay exactly the same. With OtherClass it aborts with the same message. With SameClass neither condition applies, so the first entry and its constructor are kept. With Absent it emplaces the new entry as before. The number of map lookups does not grow either, because today a new name already costs one find and one emplace. In the example above, isSubsetOf now gets OtherClass for "foo" and returns false. If both sides hold "foo" with class A, it gets SameClass and still returns true.

Two things stay outside the comparison on purpose. Constructors are not compared, because insert ignores a differing constructor when the class is the same, so a difference there is not something a merge would act on. The dialect name stored with an extension is not compared either. addExtension rejects a known function even under another dialect name, so if isSubsetOf demanded equal names, it could report a missing extension that could never be added. An empty registry remains a subset of every other, since neither loop runs.

The existing usage in RegistryTest, which appends a registry to a copy and expects isSubsetOf(copy) to be true, should keep holding. A merge probably goes through insert and addExtension, so each dialect that arrives in the copy has the class it had in the source, or the process has already aborted. What callers can notice is that a true answer becomes false when a shared name has different classes. The comment in isSubsetOf has to change too, because its statement about class ids would no longer be true.

A test should build two registries through the insert overload that takes a TypeID, using the same name and two different classes, and expect isSubsetOf to be false in both directions. Next to it belongs a case with the same name and class but different constructors, which should be true. A third case should register one function pointer under two dialect names, one in each registry, and expect the extension to count as present, so that the rule for extensions is pinned down as well.

@@ -8,20 +8,53 @@
 
 using namespace norv;
 
+// The two matching rules of a registry. Insertion and isSubsetOf both go through these helpers, so
+// that a registry is a subset of another exactly when inserting its entries there would succeed
+// and add nothing.
+
+namespace {
+/// How a dialect, given by name and class, relates to the entries of a registry.
+enum class DialectMatch {
+  Absent,     // The name is not registered.
+  SameClass,  // The name is registered with this class.
+  OtherClass, // The name is taken by a different class.
+};
+} // namespace
+
+/// Looks up `name` in the dialect map of a registry and compares the class. A template because the
+/// entry type of the map is private to DialectRegistry.
+template <typename DialectMap>
+static DialectMatch matchDialect(const DialectMap &dialects, StringRef name,
+                                 wexo::TypeID typeID) {
+  auto it = dialects.find(std::string_view(name));
+  if (it == dialects.end())
+    return DialectMatch::Absent;
+  return it->second.typeID == typeID ? DialectMatch::SameClass
+                                     : DialectMatch::OtherClass;
+}
+
+/// True when `extensions` has an entry for `fn`, under whatever dialect name.
+static bool containsExtension(
+    const std::vector<norv::detail::DialectExtensionEntry> &extensions,
+    void (*fn)()) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&](const norv::detail::DialectExtensionEntry &ext) {
+                       return ext.fn == fn;
+                     });
+}
+
 // Maps dialect names to their class id and constructor, and keeps a list of extensions beside
 // them. Inserting a name again with the same class keeps the first entry, while a different class
 // is a fatal error. Registries are merged through the same insertion calls, so these rules hold
 // there too.
 void DialectRegistry::insert(wexo::TypeID typeID, StringRef name,
                              DialectAllocatorFunction ctor) {
-  auto it = dialects.find(std::string_view(name));
-  if (it != dialects.end()) {
-    if (it->second.typeID != typeID)
-      wexo::report_fatal_error("Dialect '" + wexo::Twine(name) +
-                               "' is registered twice with different classes.");
-    return;
-  }
-  dialects.emplace(std::string(name), DialectEntry{typeID, ctor});
+  DialectMatch match = matchDialect(dialects, name, typeID);
+  if (match == DialectMatch::OtherClass)
+    wexo::report_fatal_error("Dialect '" + wexo::Twine(name) +
+                             "' is registered twice with different classes.");
+  if (match == DialectMatch::Absent)
+    dialects.emplace(std::string(name), DialectEntry{typeID, ctor});
 }
 
 bool DialectRegistry::addExtension(StringRef dialectName, void (*fn)(),
@@ -29,9 +62,8 @@
                                                   Dialect *)) {
   // An extension is identified by its function pointer alone, so a second one with the same `fn`
   // is rejected even under another dialect name.
-  for (const detail::DialectExtensionEntry &ext : extensions)
-    if (ext.fn == fn)
-      return false;
+  if (containsExtension(extensions, fn))
+    return false;
   extensions.push_back({std::string(dialectName), fn, invoke});
   return true;
 }
@@ -72,16 +104,15 @@
 }
 
 bool DialectRegistry::isSubsetOf(const DialectRegistry &rhs) const {
-  // Dialects are compared by name and extensions by function pointer; class ids and constructors
-  // are not looked at. An empty registry is a subset of every other.
-  for (const auto &entry : dialects)
-    if (!rhs.contains(entry.first))
+  // Dialects are compared by name and class, extensions by function pointer; constructors and the
+  // dialect names of extensions are not looked at. A name that `rhs` holds with a different class
+  // is a conflict, not a match. An empty registry is a subset of every other.
+  for (const auto &[name, entry] : dialects)
+    if (matchDialect(rhs.dialects, name, entry.typeID) !=
+        DialectMatch::SameClass)
       return false;
   for (const detail::DialectExtensionEntry &ext : extensions)
-    if (std::none_of(rhs.extensions.begin(), rhs.extensions.end(),
-                     [&](const detail::DialectExtensionEntry &other) {
-                       return other.fn == ext.fn;
-                     }))
+    if (!containsExtension(rhs.extensions, ext.fn))
       return false;
   return true;
 }
